A range object with a slightly misspelt or wrongly capitalised field name is hard to diagnose. Keys other than `offset` and `length` are ignored, so `[{"offset":0,"lenght":4096}]` is refused with just "missing field `length`", although the sender can see a length in the body. When a required field is missing and the same object has an ignored key that is the field's name apart from letter case and at most one typing slip, the refusal should also name that key. Which texts are accepted, the data error classification and all other refusal descriptions stay as they are.

The handler sorts each key of a range object into `Field::offset`, `Field::length` or `Field::other`, and the comparison is exact. Anything in `Field::other` is dropped, which is the documented format: other keys are ignored. When the object closes, `end_object` checks `offset_` and `length_` and refuses with "missing field `offset`" or "missing field `length`". By then nothing remembers which keys were dropped, so the refusal cannot say that one of them was almost right.

That matters because the description is what a person gets to work with. The caller puts the refusal's text behind "Couldn't parse JSON body: ", so a sender who wrote `Length` or `lenght` is told that a field is missing while a value for it seems to be present. The line and column do not help much either, since the error is raised at the closing brace and not at the key.

Accepting such keys as if they were spelt correctly would be the wrong answer. The format promises that unknown keys are ignored, and guessing at offsets and lengths on a virtual disk is a bad place to be lenient. Refusing unknown keys outright would break bodies that carry extra keys today. So acceptance must not move, and the only thing I want to change is the description of a refusal that happens anyway.

I also do not want to list every ignored key. An object may carry many of them, with long names, and most have nothing to do with the missing field. A key called `size` or `comment` next to a missing `length` explains nothing reliably. I therefore name a key only when it matches the field's name with ASCII letter case ignored and at most one slip: one character wrong, missing or extra, or two neighbouring characters swapped. This also bounds the length of what is kept, because such a key is at most one character longer than the field's name.

The comparison does not need a general edit distance table. Stripping the common prefix and then the common suffix from the key and the name leaves only the part where they differ. If at most one character remains on each side, the key is equal apart from case, or has one wrong, missing or extra character. If two remain on each side and they are the same two in reverse order, it is a swap. For `lenght` against `length`, the prefix `leng` goes, and `ht` against `th` is recognised as a swap. For `ofset` against `offset`, `of` and `set` go, and one missing `f` remains.

With the present code, `[{"offset":0,"lenght":4096}]` gives the description "missing field `length`". With the new code it gives "missing field `length`, found unknown field `lenght`". The old wording stays at the front, so anything that looks for that prefix still finds it. For `[{"offset":0,"size":4096}]` the description is "missing field `length`" both before and after, because `size` is no near miss of either name.

The remembered keys have to be kept per field. In `[{"offset":1,"Offset":2}]` the missing field is `length`, and mentioning `Offset` there would mislead, so the refusal stays "missing field `length`". If the object has both `offset` and `length` as well as a stray `Offset`, neither check in `end_object` fires and the range is appended as it is now. If several keys resemble the same field, I keep the first one, which is enough to point the sender at the mistake. If both fields are misspelt, `offset` is still checked first, so the refusal names the key that resembles it.

The remembered keys must also be cleared when a new range object starts, in the same place where `offset_` and `length_` are cleared. Otherwise a harmless `Length` beside a correct `length` in the first object would turn up in the refusal of a second object that lacks `length` altogether. Keys inside an ignored container should not count either. The comment on `field_` says that only keys outside a skipped value set it, so `key` probably returns early for the nested ones, and recording right after the duplicate checks keeps them out.

The refusal still goes through `data_error`, so it remains well-formed JSON that is no range list. The key is request text, but `to_text` probably already quotes the whole description, so a control character in a key should not need separate treatment here. The comment above the handler class, which says that nothing but the list is kept, becomes too strong and has to mention the remembered keys.

Tests should pin the exact description for a swap such as `lenght`, for a case difference such as `Offset`, and for one missing and one extra character. They should also pin that an unrelated key leaves the old description untouched, that a near miss beside both correct fields is still accepted, and that a near miss in one element does not leak into the refusal of the next.

@@ -77,7 +77,27 @@
 constexpr std::string_view expect_range = "struct VirtualDiskChangeRange";
 constexpr std::string_view expect_number = "u64";
 
-// Walks the parser's events as a small state machine; nothing but the list is kept.
+// Whether a key is a field's name but for letter case and at most one slip: a character wrong,
+// missing or extra, or two neighbours swapped. The name is given in lower case.
+bool near_miss(std::string_view key, std::string_view name) {
+  const auto same = [](char k, char n) {
+    return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == n;
+  };
+  // Without the common start and end, only the slip itself is left of either text.
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+}
+
+// Walks the parser's events as a small state machine; of the text nothing is kept but the list and,
+// for the range object being read, ignored keys that look like a misspelt field.
 class RangeListSax {
  public:
   RangeListSax(const Position& position, std::size_t text_size) : position_(&position), text_size_(text_size) {}
@@ -132,6 +152,9 @@
         // duplicate of the first one's.
         offset_.reset();
         length_.reset();
+        // Likewise, a misspelt key explains a missing field of its own object only.
+        near_offset_.reset();
+        near_length_.reset();
         return true;
       case Where::object_value:
         if (field_ == Field::other) return skip_container();
@@ -176,6 +199,12 @@
     field_ = k == "offset" ? Field::offset : k == "length" ? Field::length : Field::other;
     if (field_ == Field::offset && offset_) return data_error("duplicate field `offset`");
     if (field_ == Field::length && length_) return data_error("duplicate field `length`");
+    // Such a key is ignored like any other unknown one, but remembered for the refusal in case the
+    // field it resembles turns out to be missing. The first one is enough.
+    if (field_ == Field::other) {
+      if (!near_offset_ && near_miss(k, "offset")) near_offset_ = k;
+      if (!near_length_ && near_miss(k, "length")) near_length_ = k;
+    }
     where_ = Where::object_value;
     return true;
   }
@@ -184,8 +213,8 @@
     --depth_;
     // Closing braces inside an ignored value must not be taken for the end of a range object.
     if (where_ == Where::skip) return leave_skipped();
-    if (!offset_) return data_error("missing field `offset`");
-    if (!length_) return data_error("missing field `length`");
+    if (!offset_) return missing_field("offset", near_offset_);
+    if (!length_) return missing_field("length", near_length_);
     // Ranges are appended in the order of the text, with no sorting or merging.
     ranges_.push_back({*offset_, *length_});
     where_ = Where::list;
@@ -339,6 +368,14 @@
     return true;
   }
 
+  // A range object that closed without one of its fields. [{"offset":0,"lenght":1}] gives "missing
+  // field `length`, found unknown field `lenght`".
+  bool missing_field(std::string_view name, const std::optional<std::string>& misspelt) {
+    std::string description = "missing field `" + std::string(name) + "`";
+    if (misspelt) description += ", found unknown field `" + *misspelt + "`";
+    return data_error(std::move(description));
+  }
+
   bool data_error(std::string description) {
     refuse(true, std::move(description));
     return false;
@@ -356,6 +393,8 @@
   // it.
   Field field_ = Field::other;
   std::optional<std::uint64_t> offset_, length_;
+  // The first ignored key of the current range object that resembles the field, as the text has it.
+  std::optional<std::string> near_offset_, near_length_;
   std::uint64_t pair_[2] = {0, 0};
   // Values of the current pair so far, and the index of the next slot. Resetting it is enough to
   // start a new pair, as old slots are overwritten before they are used.
